When the application gives no parent, the preview opens as a top-level window centred on the screen. Each time a new preview replaces that window, it is centred again, so a user who has moved the window out of the way has to move it again. A replacement top-level window should open at the top-left corner of the window it replaces if that window was moved or resized away from its centred place. It should be shifted only as far as needed to fit on the primary screen. Untouched windows stay centred, and the size still follows the frame.

In create(), the record of the earlier window is swapped out of current_ under the lock and then handed to release(), which destroys the window. Only after that does the parent == nullptr branch compute a placement, and it does so from the frame size and the screen size alone. By the time the new position is chosen, the old position no longer exists anywhere. Every replacement therefore goes back to the centre.

The comment at the top of create() says that a stop leaves the old window showing its last frame until the next create(). To the user, that makes the replacement look like the same window continuing, perhaps at another size. If the user has dragged it next to another tool, it jumps back to the middle of the screen at the next start. Nothing about the new frame size justifies that jump, so I treat it as lost information rather than intended behaviour.

The old window itself holds what I need. Between the swap and release(previous), the handle is still valid and only this call owns it, because current_ is already empty. GetWindowRect at that point gives the outer rectangle in screen coordinates for a top-level window. I do not need the mutex for this read, since previous is a local record. The read has to come before release(), and that ordering deserves a comment.

The obvious alternative is to remember the position in the object. That would need a new member, and something would have to update it whenever the user moves the window. The window procedure only forwards to DefWindowProcA, so there is no hook for that today. Asking the window just before it goes is simpler and cannot be out of date. The limit is that the position carries over only from a window that create() itself replaces. After destroy(), or after a create() that returned false without a window, the next one is centred as before.

I do not want to keep the old corner unconditionally. Suppose a small preview opens centred and is then replaced by a larger one. Reusing the small window's corner would put the larger one off centre although nobody touched anything. So I compare the old window's corner with the centred place for its current outer size. If both coordinates match, the window counts as untouched and the new one is centred for its own size.

This comparison works without stored state because the centring formula depends only on the screen metric and the outer extent. I move it into one small function, centredStart, and use it both for placing and for recognising an untouched window. If the two uses had separate copies of the formula, a later change to the rounding in one of them could make an untouched window look moved. The integer division truncates in the same way in both uses.

Resizing counts as well. With the 1920-pixel screen and 656-pixel outer width from the existing comment, the centred x is 632. If the user drags the right edge until the window is 800 pixels wide, its left edge is still 632, but the centred x for 800 is 560. The corner no longer matches, so it is kept. I think that is right, because the user has arranged the window. The new window still takes its size from the frame, since the client area is documented as the frame size divided by subSampleFactor.

Keeping the corner raises a new problem: the next window may be larger than the one it replaces. A corner that suited a small window can push a large one past the right or bottom edge. I therefore clamp each coordinate between 0 and the screen extent minus the outer extent, with that upper limit never below 0. A window larger than the screen then starts at 0, which is also what the centring formula gives, so the promise that it is never above or left of the screen still holds.

Take a 1280 x 960 frame with subSampleFactor 2, which asks for a 640 x 480 client area and gives an outer width of 656. If the earlier window was dragged to x = 200, the present lines open the new one at 632 and the new lines open it at 200. If the earlier window was at x = 1500, the present lines again give 632. The new lines give 1264, which is 1920 - 656, the last x at which the whole window fits. The vertical axis follows the same rule with SM_CYSCREEN.

The clamp uses the primary screen, because SM_CXSCREEN and SM_CYSCREEN are the metrics this placement already relies on. A window that was partly outside that screen is brought fully inside when it is replaced. I accept that, since the whole preview is then visible and its title bar can be reached. It also bounds a negative corner to 0, so no unusual old position can make the new window unreachable.

Some earlier windows have no usable corner. There may have been none, which leaves a null handle. The handle may be stale because the application or the user closed the window, and then GetWindowRect should fail, as handles are meant to be refused once they no longer exist. The earlier preview may also have been a child window, whose rectangle is in its parent's client area and means nothing on the screen. GetParent identifies that case. All three give an empty std::optional, and the placement falls back to centring.

When the new preview has a parent, nothing changes: rect is used as given, and I do not query the old window at all. The failure paths also stay as they are. A subSampleFactor below 1 is still rejected before it is used as a divisor, and AdjustWindowRectEx failing still makes create() return false. The 64-bit arithmetic for outer sizes has to stay too, because an extreme frame size can exceed the 32-bit range. I put it in outerSizeOf, which now serves the old window's rectangle as well.

For callers, the signature and the return value of create() do not change. The session passes its stored parent and rectangle on each preview start, so the behaviour reaches applications without any change on their side. The one visible difference is where a replacement top-level window opens after the earlier one was moved or resized. The comment at the head of the file says that such a window is centred, so it has to describe the exception.

A test should create a top-level preview, move it with MoveWindow while keeping its size, create again and compare the corner from GetWindowRect. A second case should move it near the right edge, replace it with a larger frame and check that the right edge is at most the screen width. A third should replace an untouched window with one of another size and expect the centred position for the new size. A fourth should go from a child preview to a top-level one and also expect centring. It is also worth replacing a moved window twice, because the corner has to survive more than one replacement.

@@ -3,12 +3,14 @@
  * by one mutex. create() and destroy() swap that record out under the lock and release its handles
  * after unlocking. draw() holds the lock for the whole frame, so a draw never uses handles that
  * are being released. release() frees the device context, the window and the class in that order.
- * A top-level window's outer size is derived from the wanted client area and centred on the
- * screen.
+ * A top-level window's outer size is derived from the wanted client area. The window is centred
+ * on the screen, unless it replaces a top-level window that was moved or resized: then it opens
+ * at that window's top-left corner, shifted only as far as it takes to fit on the screen.
  */
 #include "display/preview_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "display/preview_class.h"
@@ -19,27 +21,70 @@
 
 namespace {
 
+// Outer size of a window. In 64 bits: a frame size near the end of the
+// 32-bit range makes an outer size beyond it.
+struct OuterSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+OuterSize outerSizeOf(const RECT& outer) {
+    return {int64_t{outer.right} - outer.left, int64_t{outer.bottom} - outer.top};
+}
+
+// Left or top edge of a window of the given outer extent when it is centred on the primary screen
+// (metric: SM_CXSCREEN or SM_CYSCREEN). A window larger than the screen starts at 0.
+int64_t centredStart(int metric, int64_t outerExtent) {
+    return std::max<int64_t>((GetSystemMetrics(metric) - outerExtent) / 2, 0);
+}
+
+// The edge nearest to start at which a window of the given outer extent lies wholly on the
+// primary screen. A window larger than the screen starts at 0.
+int64_t startOnScreen(int metric, int64_t start, int64_t outerExtent) {
+    const int64_t last = std::max<int64_t>(GetSystemMetrics(metric) - outerExtent, 0);
+    return std::clamp<int64_t>(start, 0, last);
+}
+
+// Top-left corner of a top-level window that was moved or resized since it was centred. Empty for
+// a window still at the centred place of its size, for a child window (its rectangle is in the
+// parent's client area) and for a window that does not exist.
+std::optional<POINT> chosenCorner(HWND window) {
+    RECT outer{};
+    if (window == nullptr || GetParent(window) != nullptr || !GetWindowRect(window, &outer)) {
+        return std::nullopt;
+    }
+    const OuterSize size = outerSizeOf(outer);
+    if (outer.left == centredStart(SM_CXSCREEN, size.width) &&
+        outer.top == centredStart(SM_CYSCREEN, size.height)) {
+        return std::nullopt;
+    }
+    return POINT{outer.left, outer.top};
+}
+
 // Outer rectangle of a top-level window whose client area is width x
-// height, centred on the primary screen (never above or left of it).
-bool centredTopLevel(int32_t width, int32_t height, PreviewRect& placement) {
+// height: as near to corner as the primary screen allows, or centred on the
+// screen when corner is empty (never above or left of it).
+bool placeTopLevel(int32_t width, int32_t height, const std::optional<POINT>& corner,
+                   PreviewRect& placement) {
     // The extended style 0 and FALSE for the menu match the top-level CreateWindowExA call below;
     // otherwise the client area would not come out as width x height.
     RECT frame{0, 0, width, height};
     if (!AdjustWindowRectEx(&frame, kTopLevelStyle, FALSE, 0)) {
         return false;
     }
-    // In 64 bits: a frame size near the end of the 32-bit range makes an
-    // outer size beyond it.
-    const int64_t outerWidth = int64_t{frame.right} - frame.left;
-    const int64_t outerHeight = int64_t{frame.bottom} - frame.top;
-    // A 1920-pixel screen and a 656-pixel outer width give x = (1920 - 656) / 2 = 632; a window
-    // wider than the screen is placed at 0.
-    placement.x = platform::limitedToLong(
-        std::max<int64_t>((GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2, 0));
-    placement.y = platform::limitedToLong(
-        std::max<int64_t>((GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, 0));
-    placement.width = platform::limitedToLong(outerWidth);
-    placement.height = platform::limitedToLong(outerHeight);
+    const OuterSize outer = outerSizeOf(frame);
+    // A 1920-pixel screen and a 656-pixel outer width give x = (1920 - 656) / 2 = 632 when
+    // centred. A corner at x = 200 is kept; one at x = 1500 becomes 1920 - 656 = 1264.
+    int64_t x = centredStart(SM_CXSCREEN, outer.width);
+    int64_t y = centredStart(SM_CYSCREEN, outer.height);
+    if (corner.has_value()) {
+        x = startOnScreen(SM_CXSCREEN, corner->x, outer.width);
+        y = startOnScreen(SM_CYSCREEN, corner->y, outer.height);
+    }
+    placement.x = platform::limitedToLong(x);
+    placement.y = platform::limitedToLong(y);
+    placement.width = platform::limitedToLong(outer.width);
+    placement.height = platform::limitedToLong(outer.height);
     return true;
 }
 
@@ -62,6 +107,12 @@
         std::lock_guard lock(mutex_);
         previous = std::exchange(current_, Created{});
     }
+    // A top-level window opens where the user left the one it replaces. The corner is read before
+    // the release, which destroys that window; with a parent, rect alone decides.
+    std::optional<POINT> corner;
+    if (parent == nullptr) {
+        corner = chosenCorner(previous.window);
+    }
     // From here current_ is empty: every false return below leaves no window at all, the earlier
     // one included.
     release(previous);
@@ -71,8 +122,9 @@
         // The factor is checked before it is used as a divisor; a 1280 x 960 frame with factor 2
         // asks for a 640 x 480 client area. With a parent, rect is used as given and the factor is
         // not looked at.
-        if (subSampleFactor < 1 || !centredTopLevel(frameWidth / subSampleFactor,
-                                                    frameHeight / subSampleFactor, placement)) {
+        if (subSampleFactor < 1 ||
+            !placeTopLevel(frameWidth / subSampleFactor, frameHeight / subSampleFactor, corner,
+                           placement)) {
             return false;
         }
     }
